The start-up configuration benchmark only measures an answer that the local server sends all at once. On a real, slower link the answer arrives in pieces over many frames, and nothing measures those frames. The results are also hard to read: the worst frame time does not tell whether one frame or many went past 50 ms, whether the frame that stored the answer was the costly one, or how long the answer took. Measure a slow link too, and report those three facts for both cases. The existing benchmark name, sizes and counters must stay as they are.

The benchmark exists to show that a large configuration answer does not hold up a frame. At present it registers the answer with `server.Route`, which sends the whole reply at once. On a loopback socket that is the fastest delivery possible, so the body probably reaches the client within a few polls. That is a fair test of decoding, but it says little about frames that each receive a small part of a body that is still growing.

The second weakness is in what gets reported. `worst` and `worstCpu` are maxima over every frame of every iteration, and `frames` is an average count. If `max_frame_ms` comes out at 60, I cannot tell whether one frame took that long or a whole series did. I also cannot tell whether the slow frame was the one in which `linkinsta` appeared, or an unrelated frame such as the first one after the scene starts. These explanations would send me to quite different parts of the program.

For the slow link, `LocalHttpServer` already has what I need. `Trickle` takes a chunk size and a wait, and it sends the reply piece by piece. The alternative is `Route` with a delay, but that only postpones the same burst: the frames before it have nothing to receive, and the frames after it look just like today's. Only the trickled reply keeps the transfer active across many frames, so that is the one to use.

The frame loop should be the same for both deliveries, otherwise their numbers are not comparable. I therefore turn the present body into `MeasureFrames`, which takes a `slowLink` flag, and leave two thin benchmark functions that call it. `BM_FramesWhileAConfigurationArrives` keeps its name and its four sizes, so a filter or a stored result that refers to it still matches. `BENCHMARK_CAPTURE` would also share the body, but it adds a case name to the benchmark's name, and that would break such references.

The speed has to fit the existing limit of 20 seconds per iteration. With 4096 bytes every 5 ms the link carries at most 800 KB a second. An answer of 640 KB, which is probably close to what 8000 entries give, is 160 chunks and needs at least 800 ms. With `Route` the same answer has no such lower bound. The slow run therefore spreads the receiving over hundreds of frames if each frame is short, since the loop sleeps about 1 ms between frames.

By the same arithmetic, 20000 entries need about 2 seconds, and 100000 entries need about 10. The last figure is half the limit before any scheduling delay, and three iterations of it would add about 30 seconds to every run. I leave that size out of the slow case and say why beside the registration. The burst case keeps it, because there it costs little and puts the most load on the decoding.

Three counters answer the questions about the results. `late_frames` counts frames whose wall time is strictly greater than 50 ms, so a frame of exactly 50 ms is not late. It is averaged over the iterations, like `frames`, so the two can be compared directly. `max_storing_frame_ms` is the worst wall time among the frames after which the key is first present. `max_wait_ms` is the longest time from the start of an iteration's first frame loop to that moment, and it also confirms that the slow link really was slow.

As an example, suppose each of the three iterations has one frame of 60 ms near its start, the storing frame takes 4 ms, and all the others take about 2 ms. The present lines report only `max_frame_ms` 60, which could easily be blamed on the answer. The new lines report the same 60, together with `late_frames` 1 and `max_storing_frame_ms` 4, so storing the answer is cleared. If only one of the three iterations had the 60 ms frame, `late_frames` would be about 0.33.

The storing frame must be recorded once per iteration, although the key stays present for the nine frames that follow. A `stored` flag local to the iteration takes care of that, and since each iteration makes a new memory store, the key probably starts out absent each time. The countdown in `after` still drops by one on every frame that finds the key, including the first, so the number of frames measured does not change. The extra clock read happens after both `ms` and the CPU time have been taken, so it does not inflate either of them.

When the answer never arrives, the storing figures stay at whatever earlier iterations gave, or at zero. That is harmless, because the run is still marked with the existing error. The slow case gets the same check, so a client that gives up on a trickled transfer shows up as an error and not as a good result. The web client's default timeout is 30 seconds, which is longer than the loop's own limit, so it should not end these transfers early.

There is no separate test to write, since the benchmark is itself the check. What I want to confirm when running it is that the old four cases keep their names and counters, that the slow case with 8000 entries shows a `max_wait_ms` of at least several hundred, and that `late_frames` is zero whenever `max_frame_ms` is at most 50. The comment at the top also has to mention both deliveries and the new counter, because it now describes only part of what is measured.

@@ -1,5 +1,6 @@
-// Frame times while a large start-up configuration answer arrives over a real socket: the
-// answer is decoded off the frame, so no frame should come near 50 ms (counter max_frame_ms).
+// Frame times while a large start-up configuration answer arrives over a real socket, at once or
+// over a slow link: the answer is decoded off the frame, so no frame should come near 50 ms
+// (counters max_frame_ms and late_frames).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,15 +35,31 @@
   return R"({"interData":[)" + regs + R"(],"applicationsData":[)" + apps + "]}";
 }
 
-void BM_FramesWhileAConfigurationArrives(benchmark::State& state) {
+// A frame longer than this counts as late.
+constexpr double kLateFrameMs = 50;
+
+// The slow link: so many bytes of the reply, then a wait (at most 800 KB a second).
+constexpr size_t kSlowChunk = 4096;
+constexpr std::chrono::milliseconds kSlowEvery{5};
+
+// Runs the main scene until the answer is stored; `slowLink` sends the answer in small pieces,
+// so that many frames each receive a part of it.
+void MeasureFrames(benchmark::State& state, bool slowLink) {
   const std::filesystem::path content = std::filesystem::path(ALEFBA_SOURCE_DIR) / "content";
   test_support::LocalHttpServer server;
   const std::string answer = Answer(static_cast<int>(state.range(0)));
-  server.Route("/service/account/init", 200, answer);
+  if (slowLink) {
+    server.Trickle("/service/account/init", 200, answer, kSlowChunk, kSlowEvery);
+  } else {
+    server.Route("/service/account/init", 200, answer);
+  }
   server.Route("/zarvesh/cliptime.php", 200, "12.5");
   double worst = 0;
   double worstCpu = 0;
+  double worstStoring = 0;
+  double longestWait = 0;
   int frames = 0;
+  int late = 0;
   for (auto _ : state) {
     auto prefs = MakeMemoryPreferenceStore();
     auto web = MakeCurlWebClient();
@@ -63,7 +80,9 @@
       state.SkipWithError("the main scene did not load");
       return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(20);
+    bool stored = false;
     // Frames from the request's start until the answer is stored, and a few after.
     int after = 10;
     while (after > 0 && std::chrono::steady_clock::now() < end) {
@@ -77,7 +96,17 @@
       worst = std::max(worst, ms);
       worstCpu = std::max(worstCpu, (ThreadCpuSeconds() - cpuStart) * 1000);
       ++frames;
-      if (prefs->HasKey("linkinsta")) --after;
+      if (ms > kLateFrameMs) ++late;
+      if (prefs->HasKey("linkinsta")) {
+        if (!stored) {
+          const std::chrono::duration<double, std::milli> wait =
+              std::chrono::steady_clock::now() - begin;
+          worstStoring = std::max(worstStoring, ms);
+          longestWait = std::max(longestWait, wait.count());
+        }
+        stored = true;
+        --after;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!prefs->HasKey("linkinsta")) state.SkipWithError("the answer was never stored");
@@ -88,6 +117,14 @@
   // core to someone else.
   state.counters["max_frame_cpu_ms"] = worstCpu;
   state.counters["answer_kb"] = answer.size() / 1024.0;
+  state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  // The frame that stored the answer, and the time from the first frame until it was stored.
+  state.counters["max_storing_frame_ms"] = worstStoring;
+  state.counters["max_wait_ms"] = longestWait;
+}
+
+void BM_FramesWhileAConfigurationArrives(benchmark::State& state) {
+  MeasureFrames(state, false);
 }
 BENCHMARK(BM_FramesWhileAConfigurationArrives)
     ->Arg(1)
@@ -97,5 +134,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FramesWhileAConfigurationTrickles(benchmark::State& state) {
+  MeasureFrames(state, true);
+}
+// No 100000 entries here: at this speed they would take about half of the 20 s limit.
+BENCHMARK(BM_FramesWhileAConfigurationTrickles)
+    ->Arg(1)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace alefba
